Cancelling the layout detection does not reliably stick. The progress dialog can come back while the detection has yet to notice the cancel, as if the click had been lost. If the detection finishes or fails before its next progress report, the user still gets its result or error. Once the user has cancelled, the dialog should stay closed and detectWithProgress should return nullopt, whatever the detection does afterwards.

Cancelling is cooperative here. The loop copies dialog.wasCanceled() into cancelled, and the detection's thread reacts only at its next progress report, by throwing DetectionCancelled. Between the click and that report the loop keeps turning every 50 milliseconds, and it still calls dialog.setValue(permille) each time. QProgressDialog hides and resets itself when it is cancelled, and a later setValue() on a reset dialog may show it again once its minimum duration has passed. So if the user cancels at permille 420 during a long read, the next pass calls setValue(420) and the dialog reappears, still offering Cancel, although cancelled is already true.

The second problem lies in how the result is fetched. Only DetectionCancelled becomes std::nullopt, so the cancel counts only if the detection happens to report progress again. Suppose the user cancels after the last report and the detector then returns a Detection with found set to true. At present result.get() hands that Detection back, and ui/Unit1Detect.cpp words such a result for a message box. If a read fails instead, the exception reaches the caller, who probably shows an error for work the user has abandoned. With the new lines both cases give std::nullopt.

For the dialog, I skip setValue() once cancelled is set and leave the rest of the loop alone. processEvents() must keep running so that the window is still painted, and because the dialog is now hidden, the existing isVisible() test selects ExcludeUserInputEvents, so the window takes no input until the thread ends. Leaving the loop at once would not help: the destructor of a future from std::async waits for its thread, so the window would freeze until the next report. Reopening the dialog with a "cancelling" text is possible, but it adds wording and a button that would do nothing.

For the result, I check cancelled after the loop, before the future is read. That flag is the user's decision, while the exception is only the means of unwinding the thread. Adding a catch-all beside the existing handler would not reach the same outcome, because a Detection returned after the cancel throws nothing. Since DetectionCancelled is thrown only once the user has cancelled, the early return covers it and the try block is no longer needed. An exception left in the future is simply discarded with it. The comment on DetectionCancelled says that it is caught where the result is fetched, so it has to change as well. Without a cancel, result.get() still returns the Detection or rethrows a read failure as before.

The flag is current when the loop ends, because wasCanceled() is read after the events of every pass, including those that setValue() itself may process. Tests can use the detector parameter: one detector reports 0.42, waits until the dialog has been cancelled, lets a few passes go by and returns a found layout without reporting again. The test should expect std::nullopt and a dialog that stays hidden meanwhile. A second detector should throw at that point, again expecting std::nullopt, and a third should throw without any cancel and have its exception reach the caller.

@@ -25,7 +25,8 @@
 namespace {
 
 // Thrown from the detection's progress report on its thread once the user
-// has cancelled; caught where the result is fetched.
+// has cancelled. It only unwinds that thread: a cancelled detection's future
+// is never read, so nothing catches it by type.
 struct DetectionCancelled {};
 
 // Yields a word that a POSIX shell reads back as `text`. Words made solely of the listed
@@ -95,20 +96,24 @@
     // The short timeout returns control to the event loop about twenty times a second, which keeps
     // the window painted and Cancel responsive.
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        dialog.setValue(permille);
-        // Until the dialog shows, the window must take no input either.
+        // A cancelled dialog has hidden and reset itself; another setValue() could show it again
+        // while the detection is still on its way to its next report.
+        if (!cancelled)
+            dialog.setValue(permille);
+        // Until the dialog shows, and after cancelling has hidden it, the window must take no
+        // input either.
         QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
                                                            : QEventLoop::ExcludeUserInputEvents);
         if (dialog.wasCanceled())
             cancelled = true;
     }
-    try {
-        // get() rethrows what ended the detection. Cancelling becomes an empty result; other
-        // exceptions pass on to the caller.
-        return result.get();
-    } catch (const DetectionCancelled&) {
+    // The user's decision counts, not how the detection ended: it may have finished or failed
+    // after the cancel without reporting progress again. Whatever the future holds then,
+    // DetectionCancelled included, is dropped with it.
+    if (cancelled)
         return std::nullopt;
-    }
+    // get() rethrows what ended the detection, for the caller to handle.
+    return result.get();
 }
 
 QString orderText(const join::Layout& layout)
